systemd lets a long unit-file line run on: a backslash at its end joins it to the next line, and comment lines in between are skipped. The clean-up of leftover test units reads unit text one physical line at a time. If a unit puts its VASKEL_HOME assignment or its program on a continuation line, the clean-up misses it and leaves a stale unit in place. Read continued lines as systemd does when looking up the label, the environment variables and the program. Units without continued lines must give the same results as today.

`unitValue` splits the unit text on `u'\n'` and trims and examines each piece on its own. Nothing is carried from one piece to the next, so a backslash at the end of a line has no effect on how the following line is read. systemd treats that backslash as a continuation: it becomes a space and the next line belongs to the same setting. The two readings differ as soon as somebody wraps a long `Environment=` or `ExecStart=` line.

The program lookup has the same weakness by another route. Both `unitProgram` and `migrateIfPoisoned` hand the raw text to `DaemonAutostart::launchAgentProgram`, whose contract is to consult only the first line that begins with "ExecStart=" and to accept only an absolute path. If the path sits on the next physical line, there is no acceptable program. In `migrateIfPoisoned` that makes `programHome` an empty optional, so a registered service whose home is otherwise known no longer qualifies.

Take a unit with the line `Environment="LANG=C" \` followed by `"VASKEL_HOME=/h/dev/run1"`. Today the second line is looked at alone. It does not begin with "Environment=", and only variables on such a line count, so asking for `VASKEL_HOME` gives nothing. With the lines joined, the loop sees one line, `Environment="LANG=C"  "VASKEL_HOME=/h/dev/run1"`, and the answer is `/h/dev/run1`. Likewise, `ExecStart=\` followed by `/h/dev/run1/bin/ostra` names no absolute path today. After joining it reads `ExecStart= /h/dev/run1/bin/ostra`. I expect `launchAgentProgram` to skip the blank after the equals sign, since it is described as taking the first command word, but that still has to be checked.

I could carry a pending line inside the loop of `unitValue`, but that would leave the program lookup unrepaired, and label, variables and program would then follow different rules. Teaching `launchAgentProgram` about continuations would mean changing another file's function. A small text-to-text helper, `joinContinuedLines`, serves all three places: each passes its text through it first, and the parsing behind it stays as it is.

The backslash needs some care, because a doubled backslash at the end of a line is an escaped backslash and not a continuation. The helper therefore counts the run of backslashes at the end of the raw line and continues only when the count is odd. It counts before any trimming, so a backslash followed by a blank escapes that blank and does not continue the line, which is also how systemd sees it.

Comments and the end of the text are the other two cases. A line whose first non-blank character is `#` or `;` is dropped, and whatever is pending stays pending, so a comment in the middle of a wrapped setting does not cut it in two. Dropping comments elsewhere is harmless, because such a line begins with none of the settings looked for. A blank line is appended like any other and ends the continuation. If the text stops right after a continuation backslash, the pending part still becomes a line, with the space in place of the backslash.

Joining also corrects the opposite mistake. After `Description=see \`, a physical line beginning with "Environment=" is part of the description, yet today's loop takes it for an assignment. For text without continuations, the helper returns the same lines in the same order apart from comments, so the ordinary units should give the answers they give now. The byte comparison before removal is made on what was read from disk, so the joined text should have no part in it.

Tests should pin down the wrapped `VASKEL_HOME`, the same with a comment line in between, a line ending in two backslashes that stays separate, and a trailing backslash at the end of the text. One test of `migrateIfPoisoned` with an idle registered service and a wrapped `ExecStart=` should expect a bootout and the removal. One of `bootoutStaleTestJobs` with the same kind of unit should expect its label in the result.

@@ -84,6 +84,37 @@
     return words;
 }
 
+/// Unit text with continued lines joined the way systemd joins them: a backslash at the end of a
+/// line becomes a space and the next line follows on. Comment lines are left out, so one in the
+/// middle of a continued line does not end it.
+QString joinContinuedLines(const QString &unitText)
+{
+    QStringList lines;
+    // Holds the line read so far while it is continued; never empty then, as it ends in a space.
+    QString pending;
+    for (const QString &rawLine : unitText.split(u'\n')) {
+        const QString content = rawLine.trimmed();
+        if (content.startsWith(u'#') || content.startsWith(u';'))
+            continue;
+        // An even run of backslashes is made of escaped ones and continues nothing.
+        qsizetype backslashes = 0;
+        while (backslashes < rawLine.size() &&
+               rawLine.at(rawLine.size() - 1 - backslashes) == u'\\')
+            ++backslashes;
+        pending += rawLine;
+        if (backslashes % 2 == 1) {
+            pending.back() = u' ';
+            continue;
+        }
+        lines << pending;
+        pending.clear();
+    }
+    // The text may end while a line is still continued.
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines.join(u'\n');
+}
+
 // One invalid sequence rejects the whole text, so no replacement characters get into the labels
 // and paths compared later.
 std::optional<QString> utf8(const QByteArray &bytes)
@@ -154,7 +185,7 @@
 {
     const auto bytes = regularFileBytes(unitPath);
     const auto text = bytes ? utf8(*bytes) : std::nullopt;
-    return text ? DaemonAutostart::launchAgentProgram(*text) : std::nullopt;
+    return text ? DaemonAutostart::launchAgentProgram(joinContinuedLines(*text)) : std::nullopt;
 }
 
 } // namespace
@@ -170,13 +201,14 @@
     return joinPath(homeDirectory, QLatin1String(devHomeRootComponent));
 }
 
-// Scans line by line without regard to section headers. The first "X-Label=" line wins, but for
-// variables the last assignment does, so that search has to run to the end of the text.
+// Scans line by line, a continued line counting as one, without regard to section headers. The
+// first "X-Label=" line wins, but for variables the last assignment does, so that search has to
+// run to the end of the text.
 std::optional<QString> unitValue(const QString &key, const QString &unitText)
 {
     std::optional<QString> value;
     const QString assignment = key + u'=';
-    for (const QString &rawLine : unitText.split(u'\n')) {
+    for (const QString &rawLine : joinContinuedLines(unitText).split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (key == u"Label"_s) {
             // "X-Label=" is eight characters long, which is what mid(8) skips.
@@ -278,7 +310,7 @@
     const QString target = serviceTarget(uid, fileName.chopped(QLatin1String(kUnitSuffix).size()));
     const auto printed = runLaunchctl({u"print"_s, target});
     if (printed.status == 0) {
-        const auto program = DaemonAutostart::launchAgentProgram(*text);
+        const auto program = DaemonAutostart::launchAgentProgram(joinContinuedLines(*text));
         const auto programHome =
             program ? devHome(*program, devHomeRoot(homeDirectory, environment)) : std::nullopt;
         // programHome is the first folder below the root, so the service is stopped only if the
